The flow tests that wait for a login alert are slower than they need to be. The login request leaves only after a fixed delay of game time, yet the tests sleep and dump the whole scene on each frame of that delay, when no server answer can have arrived. The wait for a refused login should cost little until the request goes out, with the same alerts and checks as today.

Both places press login with `page->loginProcessCallback()` and then poll with `pumpUntil` on `shows(text(...))`, with a limit of 20 seconds. `LoginPage` holds its request back for `kLoginDelay`, which is 4 s of game time. Each pass of `pumpUntil` steps 1/60 s, evaluates the condition and sleeps for 2 ms. The condition is the expensive part, because `shows` builds a complete `SceneDump` and searches its texts. During the delay this is wasted work, since the server has not been asked anything yet.

For a login refused by the server, such as the one that waits for `ServerConnect_1`, the delay takes about 240 passes. That means about 240 scene dumps and nearly half a second of sleep before the request even leaves. With the new lines, `driver_.advance` runs the first 3.9 s as 234 frames back to back, with no dump and no sleep. Polling starts with 0.1 s of game time left, so about six passes come before the request leaves, and the passes that wait for the real answer follow as before.

Not every press sends a request. If the account field is empty, the page probably shows its alert at once, and then running 3.9 s of frames would make that case slower. I therefore advance only when `getProgressLayer()` is non-null after the press. With no progress layer, the helper goes straight to polling, and an alert that is already open is found on the first pass, as it is today. The helper lives in `FlowTest`, so both the table test and the version refusal test can use it.

I considered dumping the scene only on every few passes, but that keeps the sleeps during the delay and lets extra frames run after the alert appears. Checking an alert counter before each dump would also leave the sleeps in place, and it would rest on every alert being counted, which I would still have to verify. Making the delay itself shorter is not an option here, because it belongs to the page. Using `LoginPage::kLoginDelay` instead of a literal 3.9 keeps the skipped stretch correct if the page's delay changes. The margin of 0.1 s means that the request still leaves while `pumpUntil` is running, next to the polling that waits for its answer.

The checks have to stay as strict as they are. The helper returns the result of `pumpUntil`, so both callers keep their `ASSERT_TRUE`, and the table test keeps its scene dump as the failure message. The key is still looked up through `text` on each pass, so the expected wording is always the current one. The 20 seconds now start after the skipped stretch, which can only give the server slightly more time. The existing assertions after the alert, that the login is not pending and that no progress layer remains, already pin down the state that the faster wait must reach, so I see no need for another case.

@@ -49,7 +49,22 @@
 
 using flowtest::text;
 
-class FlowTest : public flowtest::FlowFixture {};
+class FlowTest : public flowtest::FlowFixture {
+protected:
+    // The end of the login delay that is still polled, in seconds of game time.
+    static constexpr double kPolledTail = 0.1;
+
+    // Presses login and waits for the alert with that text key; false when it does not come. The
+    // request leaves only LoginPage::kLoginDelay after the press, so no answer can come earlier.
+    // Those frames run back to back, without the sleep and the scene dump that each polling pass
+    // costs.
+    bool loginShowsAlert(LoginPage* page, const char* alertKey) {
+        page->loginProcessCallback();
+        // Without a progress layer no request is on its way, and there is no delay to skip.
+        if (page->getProgressLayer() != nullptr) driver_.advance(LoginPage::kLoginDelay - kPolledTail);
+        return pumpUntil([&] { return shows(text(alertKey)); }, 20);
+    }
+};
 
 TEST_F(FlowTest, FirstRunWritesTheDefaultsAndReachesTheLoginPage) {
     launch();
@@ -144,8 +159,7 @@
     // which is what makes the empty rows truly empty.
     fill(page, 0, c.account);
     fill(page, 1, c.password);
-    page->loginProcessCallback();
-    ASSERT_TRUE(pumpUntil([&] { return shows(text(c.alertKey)); }, 20)) << driver_.dump().toText();
+    ASSERT_TRUE(loginShowsAlert(page, c.alertKey)) << driver_.dump().toText();
     // The failed login must leave the page idle, with no pending request and no progress layer
     // over it.
     EXPECT_FALSE(page->isLoginPending());
@@ -178,8 +192,7 @@
     LoginPage* page = reachLoginPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return ConfigData::getInstance()->getVerName() == "0.0.1"; }, 5));
-    page->loginProcessCallback();
-    ASSERT_TRUE(pumpUntil([&] { return shows(text("ServerConnect_1")); }, 20));
+    ASSERT_TRUE(loginShowsAlert(page, "ServerConnect_1"));
     // Counts the store page openings the SDK has heard of. Its calls are handled outside the
     // game's frames, so the count waits for it to be idle first; otherwise a call on its way could
     // be missed.
